Once the user moves the bar between the filter pane and the grid, the width is no longer shared by need for as long as the view lives. Let a double click on the bar restore that sharing, including on later window resizes, so that a stray drag can be undone.

ShareByNeed filters the splitter's events and, on Show or Resize, queues a zero-delay timer that shares the width. This happens only while m_user is false. The splitterMoved connection sets m_user to true, and neither the constructor nor the event filter sets it back. A single accidental nudge of the bar therefore turns the automatic sharing off for good. Both demos that call DemoFilterSplit, with pane widths of 380 and 300, are affected, and they need no change because its signature stays as it is.

A double click on the bar is a familiar way to return to the automatic size, and it needs no extra widget. The mouse events go to the splitter's handle rather than to the splitter, so the filter has to be installed on handle(1), the handle between the two widgets. That handle exists only once both widgets are in the splitter, so the order of construction has to be checked. The filter then watches two objects, which means anything other than m_split is the bar.

Sharing directly on MouseButtonDblClick would be fragile. The button is still down at that moment, so one pixel of mouse movement would drag the bar back under the pointer and set m_user again. I therefore remember the double click in a member and act on the following MouseButtonRelease, where m_user is cleared. If a share is already pending, m_pending still prevents a second timer, and the pending one does the work. I do not check which button was used, so a double click with any button counts.

Take a user who drags the bar and then enlarges the window. Today m_user is true, so the Resize fails the condition and no share is queued. With the change, a double click after the drag sets m_user to false on release and queues one share, and the later Resize queues another. A single click on the bar queues nothing, because no double click was remembered. A test should pin down these cases, and also that a drag without a double click still stops the sharing on Resize.

@@ -14,20 +14,32 @@
 // Shares the splitter's width between the pane's names and the grid's
 // columns by what each needs (the grid of a few rows does not keep room the
 // names want), each keeping its floor. Shared again when the window's size
-// changes, until the user moves the bar.
+// changes, until the user moves the bar; a double click on the bar shares it
+// by need again.
 class ShareByNeed : public QObject {
 public:
     ShareByNeed(QSplitter *split, QTreeView *pane, QTreeView *grid, int paneFloor)
         : QObject(split), m_split(split), m_pane(pane), m_grid(grid), m_paneFloor(paneFloor)
     {
         split->installEventFilter(this);
+        split->handle(1)->installEventFilter(this);
         connect(split, &QSplitter::splitterMoved, this, [this] { m_user = true; });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_split && !m_user && !m_pending && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
+        const bool bar = watched != m_split;
+        bool share = !bar && (event->type() == QEvent::Show || event->type() == QEvent::Resize);
+        if (bar && event->type() == QEvent::MouseButtonDblClick)
+            m_doubled = true;
+        // Waits for the release: the mouse still held would drag the bar back.
+        if (bar && m_doubled && event->type() == QEvent::MouseButtonRelease) {
+            m_doubled = false;
+            m_user = false;
+            share = true;
+        }
+        if (share && !m_user && !m_pending) {
             m_pending = true;
             QTimer::singleShot(0, this, [this] {
                 m_pending = false;
@@ -56,6 +68,7 @@
     QTreeView *m_grid;
     int m_paneFloor;
     bool m_user = false;
+    bool m_doubled = false;
     bool m_pending = false;
 };
 
